The socket tests promise that a fault fails instead of waiting for ever, but they keep that promise only in part. In a test connection only the accepted end has a receive time-out. A client that reads, as in the test of a reset connection, can block without end, and so can an accept that no connection reaches. Both ends of a test connection, the client in the reset test and the accepts in this file should give up after ten seconds, so that a regression shows up as a failed test rather than a stalled run. What the tests expect of the library stays as it is.

The comment in the `Connection` fixture states the intent: the library sets no time-out, so the test sets one, and a fault then fails instead of waiting for ever. The code below it does this for one descriptor and one direction only. It sets `SO_RCVTIMEO` on `server.fd` and leaves `client.fd` alone. A test that reads from the client end therefore has no protection, although the comment suggests that it has.

The gap matters because some tests do wait on the client side. In the reset test, the client from `ConnectorSocket` calls `BlockRead` and expects `ECONNRESET`. If the reset never arrived, that read would block, because nothing limits it. `ReadingAfterThePeerClosedGivesZero` closes the server end, so its read has to come from the client, which has no limit either.

`Accept` has the same weakness. The fixture, the wide-host test and the every-interface test all call `listener.Accept` directly, and that call waits until a connection arrives. If a fault sent the connection elsewhere, the test would stop there. A time-out on the accepted socket cannot help, because that socket does not exist yet at that point.

I want one helper, `limitWaits`, that sets both the receive and the send time-out on a socket, and a second, `acceptWithLimit`, for accepting. The signal test already adds a send time-out to `c.client.fd` by hand, which shows that the fixture lacked one. Once the fixture limits both directions on both ends, that local code is redundant and can go. The limit of 10 seconds is the value both places use today, so I keep it and give it a single name, `kWaitSeconds`.

For accepting, I could set `SO_RCVTIMEO` on the listening descriptor, but the outcome would then depend on how `Accept` treats a timed-out system call, which I would still have to check. `ListenerSocket` already offers `ConnectionWithin`, which waits a given number of milliseconds and reports whether a connection can be accepted. Asking it first is clearer. When it answers false, the helper throws a `SocketException` with its own text. That type suits the wide-host test, where the accept runs inside `thrownText`: the helper catches library exceptions, so the message comes back as the row's failure text and does not escape the loop.

Take a fixture connection whose peer stays silent. Today the client's receive time-out has the system default of zero seconds, which means no limit, so a `BlockRead` on it sleeps until the process is killed. With `limitWaits(client)` the time-out is 10 seconds, the receive returns with an error, and `BlockRead` should report it as a `SocketException`. On the server end the receive limit is 10 seconds both before and after, while the send limit goes from zero to 10.

Take next a listener whose queue is empty. Today `listener.Accept(Util::TypeAscii)` waits for as long as nobody connects. With the helper, `ConnectionWithin(10000)` returns false after ten seconds and the exception reads "No connection to accept within 10 seconds". When a connection is already waiting, `ConnectionWithin` returns true at once and `Accept` runs as before, so a passing test loses no time.

A few details need care. `limitWaits` takes the socket by reference, because it needs only the descriptor, and a copy would raise the share count for the length of the call to no purpose. In the reset test I set the limits straight after connecting. The peer may already have reset the connection by then, but these socket-level options can still be set and do not consume the pending error, so the expected `ECONNRESET` is unaffected. In the signal test, the client keeps the same 10-second send limit, now from the fixture.

The results of `setsockopt` are ignored today, so a failed call would quietly bring back the endless wait. The helper checks both calls with `EXPECT_EQ`. I leave the client in the wide-host test without limits: it writes a single byte to a fresh connection, which the send buffer takes at once. Opening a connection is also left alone, since the time-outs can only be set on a socket that `Connect` has already returned.

A test should pin down the fixture's promise, because a missing time-out is invisible as long as everything passes. I read both options back with `getsockopt` from both descriptors and expect 10 seconds in each of the four cases. Under the present fixture, three of them would give zero. The same test checks that `ConnectionWithin(0)` is false once the only connection has been accepted, since `acceptWithLimit` depends on that answer. Waiting out the full ten seconds to see the exception itself would slow every run for little gain, so I do not test that.

@@ -52,17 +52,37 @@
     return h_errno;
 }
 
+// The library never sets a time-out; the tests do, so that a fault fails instead of
+// waiting for ever.
+constexpr int kWaitSeconds = 10;
+
+// Lets no receive or send on the socket wait longer than the limit.
+void limitWaits(const Util::Socket& socket)
+{
+    timeval limit { kWaitSeconds, 0 };
+    EXPECT_EQ(setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
+// Accepts a connection that arrives within the limit, and limits the waits on it too;
+// throws when none arrives.
+Util::Socket acceptWithLimit(const Util::ListenerSocket& listener, CuLong type)
+{
+    if (!listener.ConnectionWithin(kWaitSeconds * 1000))
+        throw Util::SocketException(L"No connection to accept within %d seconds", kWaitSeconds);
+    Util::Socket accepted = listener.Accept(type);
+    limitWaits(accepted);
+    return accepted;
+}
+
 // A listener on 127.0.0.1 with one connection to it and its accepted end.
 struct Connection {
     Connection()
         : listener("127.0.0.1", 0, 5)
         , client(Util::ConnectorSocket().Connect("127.0.0.1", listener.socket.GetLocalPort(), Util::TypeUTF8))
-        , server(listener.Accept(Util::TypeAscii))
+        , server(acceptWithLimit(listener, Util::TypeAscii))
     {
-        // The library never sets a time-out; the test does, so that a fault fails
-        // instead of waiting for ever.
-        timeval limit { 10, 0 };
-        setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limitWaits(client);
     }
 
     Util::ListenerSocket listener;
@@ -173,6 +193,23 @@
     // A closed socket takes a new one.
     first.client = second.client;
     EXPECT_EQ(first.client.fd, first.server.fd);
+}
+
+// What keeps a fault in the other tests from waiting for ever.
+TEST(Socket, ATestConnectionLimitsTheWaitsOfBothEnds)
+{
+    Connection c;
+    for (int descriptor : { c.client.fd, c.server.fd }) {
+        for (int option : { SO_RCVTIMEO, SO_SNDTIMEO }) {
+            SCOPED_TRACE(option);
+            timeval limit { 0, 0 };
+            socklen_t size = sizeof limit;
+            ASSERT_EQ(getsockopt(descriptor, SOL_SOCKET, option, &limit, &size), 0);
+            EXPECT_EQ(limit.tv_sec, kWaitSeconds);
+        }
+    }
+    // The only connection is accepted already: there is none to wait for.
+    EXPECT_FALSE(c.listener.ConnectionWithin(0));
 }
 
 TEST(Socket, ReadingAfterThePeerClosedGivesZero)
@@ -233,6 +270,7 @@
 {
     fixture::PythonPeer peer({ "reset" });
     Util::Socket socket = Util::ConnectorSocket().Connect("127.0.0.1", peer.port, Util::TypeUTF8);
+    limitWaits(socket);
     EXPECT_EQ(peer.Received(), "");
     char byte;
     std::wstring readFailure = thrownText([&] { socket.BlockRead(&byte, 1); });
@@ -294,8 +332,6 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Connection c;
-        timeval limit { 10, 0 };
-        setsockopt(c.client.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         std::atomic<pid_t> tid { 0 };
         std::wstring failure;
         std::thread caller([&] {
@@ -363,7 +399,7 @@
         SCOPED_TRACE(std::string(row.host.begin(), row.host.end()));
         std::wstring failure = thrownText([&] {
             Util::Socket client = Util::ConnectorSocket().Connect(row.host.c_str(), port, Util::TypeUTF8);
-            Util::Socket server = listener.Accept(Util::TypeAscii);
+            Util::Socket server = acceptWithLimit(listener, Util::TypeAscii);
             EXPECT_EQ(client.BlockWrite("k", 1), 1);
             char byte = 0;
             EXPECT_EQ(server.BlockRead(&byte, 1), 1);
@@ -386,7 +422,7 @@
     EXPECT_EQ(listener.socket.GetLocalAddress(), htonl(INADDR_ANY));
 
     Util::Socket client = Util::ConnectorSocket().Connect("localhost", port, Util::TypeUTF8);
-    Util::Socket server = listener.Accept(Util::TypeUTF8);
+    Util::Socket server = acceptWithLimit(listener, Util::TypeUTF8);
     EXPECT_EQ(server.type, Util::TypeUTF8);
     EXPECT_EQ(server.GetLocalPort(), port);
     CuULong address = server.GetLocalAddress();
